When cr_loadReference falls back to the system's file dialog, the dialog always opens in the user's music folder. It ignores the path the page asked for and the reference the project names. Someone whose reference file was renamed or moved must therefore browse back to its folder by hand each time. The dialog should open in the folder of the requested file. If that gives no existing folder, it should open in the folder of the project's reference, and otherwise in the music folder as today. A chooser supplied at construction should work as before.

showSystemDialog builds its juce::FileChooser with juce::File::getSpecialLocation (juce::File::userMusicDirectory) as the starting location, whatever led to the dialog. It cannot do better with what it is given, because its only parameter is the whenClosed callback. The path the page sent is known in nfLoadReference, one step earlier, and is dropped when the dialog is opened. That costs the user most when a reference has been renamed or moved within its folder, since the right place to look is then already known.

Two sources can say where to start. The first is the path in the page's request, which is the most specific hint. The second is the processor's getSavedReferencePath(), which is the better choice over getCurrentReferencePath(). According to its declaration, it also covers a reference that is still being restored and one that a restored state named but that could not be restored. The last case is exactly when a user goes looking for a file, and getCurrentReferencePath() gives only the selected reference. If neither source leads to an existing folder, the music folder remains a sensible default.

I put the choice into a small free function, dialogFolder, in the anonymous namespace. It tries the two paths in order and returns the first usable folder. The obvious way to deliver the result would be an extra parameter on showSystemDialog, but that means altering a declaration in the header for a purely internal matter. The chooser member already exists to hold the dialog, so nfLoadReference can construct the chooser with the right folder and showSystemDialog can launch what the member holds. The split needs a comment at the top of showSystemDialog, because the function now relies on its caller having filled the member.

The path checks matter because the page's argument is arbitrary text. juce::File expects an absolute path, so dialogFolder skips anything that juce::File::isAbsolutePath rejects, which includes an empty string. If the path is itself an existing folder, the dialog opens in that folder and not in its parent. Otherwise the parent directory is used, but only if it exists. I do not climb further up the tree: with an unplugged drive, that would end at a mount point or the root, which helps less than the project's reference or the music folder.

Suppose the page asks for /Mixes/Refs/old.wav, the file has been renamed, and /Mixes/Refs still exists. Under the present lines the dialog opens in the music folder. With the new function, the path is absolute and not a directory, its parent exists, and the dialog opens in /Mixes/Refs. Now suppose the page sends an empty path and the project names /Albums/Demo/ref.flac, but /Albums/Demo is gone. The empty path is skipped, the missing folder is passed over, and the dialog opens in the music folder, as it does today.

The branch for a supplied chooser has to stay ahead of all this. When chooseFile is set, it receives whenClosed and the function returns before any folder is looked up or any juce::FileChooser is built. Test sessions probably depend on that, since they should not touch a real dialog. ChooseFile itself takes no folder, and I leave that type alone because code outside this class supplies it.

Replacing a dialog keeps its order. Assigning the new chooser to the member destroys the previous one, and launchAsync runs on the new one afterwards. The title, the file patterns, the launch flags and the handling of the results stay as they are. The directory checks run on the message thread when the user asks for a dialog, not on every tick, so their cost is acceptable.

An automated test should pin down that a supplied chooser is still asked exactly once for an empty, relative or missing path, and that its answer still reaches the completion. The starting folder belongs to the system dialog, so I would check it by hand in three situations: a renamed file in an existing folder, an empty request with a project reference, and a project reference whose folder has gone.

@@ -4,7 +4,8 @@
  * page's named functions are bound to member handlers that read their arguments leniently, act on
  * the processor or its core, and answer their completion. A load instead answers later, from the
  * processor's load or after a file dialog, and not at all if the processor has gone. The tick and
- * cr_getState share lastPlaying through stateVar.
+ * cr_getState share lastPlaying through stateVar. The system's file dialog opens in the folder of
+ * the file the page asked for, else of the project's reference, when such a folder still exists.
  */
 #include "ReferencePageSession.h"
 
@@ -17,6 +18,29 @@
 {
 namespace
 {
+// The folder the system's file dialog opens in: that of the file the page asked for, else that
+// of the reference the project names, else the user's music folder. A folder that does not
+// exist is passed over.
+juce::File dialogFolder (const juce::String& requestedPath, const CorvaneReferenceProcessor& processor)
+{
+    // The saved path also names a reference that is still being restored or could not be
+    // restored, so the dialog can open where that file used to be.
+    for (const auto& path : { requestedPath, processor.getSavedReferencePath() })
+    {
+        // A juce::File is made from absolute paths only; an empty path is not one.
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        // A path that is itself a folder is opened as it is.
+        const juce::File file (path);
+        const auto folder = file.isDirectory() ? file : file.getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+}
+
 // Loads a file for the page; the answer does not depend on the session still existing,
 // and a processor that has gone answers nothing.
 void loadFor (juce::WeakReference<CorvaneReferenceProcessor> processor, const juce::File& file, pagehost::Completion completion)
@@ -155,17 +179,19 @@
 
     // A chooser given at construction takes precedence over the system dialog.
     if (chooseFile)
+    {
         chooseFile (std::move (whenClosed));
-    else
-        showSystemDialog (std::move (whenClosed));
+        return;
+    }
+
+    // A new dialog replaces the previous one.
+    chooser = std::make_unique<juce::FileChooser> (kChooserTitle, dialogFolder (path, processor), kChooserPatterns);
+    showSystemDialog (std::move (whenClosed));
 }
 
 void ReferencePageSession::showSystemDialog (FileChosen whenClosed)
 {
-    // A new dialog replaces the previous one.
-    chooser = std::make_unique<juce::FileChooser> (kChooserTitle,
-                                                   juce::File::getSpecialLocation (juce::File::userMusicDirectory),
-                                                   kChooserPatterns);
+    // The caller has already put the dialog to launch into the member, with its starting folder.
     // The chooser stays in the member while the dialog is open. Replacing it destroys the dialog
     // before.
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
